A polyface mesh keeps a colour index for each face, but drawing ignores it. Every edge comes out in the colour the mesh is drawn with, so a drawing that tells parts of a mesh apart by face colour looks uniform on screen. Draw the visible edges of a face in that face's own colour when it has a valid one (0 to 256, including by block and by layer). Faces without one should look as they do today. Drawing a mesh must leave the colour setting as it found it, and the edge geometry returned for intersections must not change.

worldDraw() calls getPieces() to collect all visible edges into one array, then sends each edge to the geometry as a two-point polyline. It never touches the sub-entity traits, so every edge is drawn with whatever colour is in force on entry. A Face has a colorIndex, documented as the record's own colour, with -1 when it has none. That value has no influence on what is drawn.

The cause is the shape of the data passed between the two functions. A Piece holds geometry only, so once getPieces() has flattened the faces into pieces, nothing says which face an edge came from. Setting a colour inside the existing drawing loop is therefore not possible without recovering that link. Counting the visible corners of each face in worldDraw() to match pieces back to faces would work, but it would repeat the rule for hidden edges and for two-corner faces in a second place, and the two copies could drift apart.

I prefer to keep one traversal and let it report the face along with the edge. The loop from getPieces() becomes a file-local template, forEachVisibleEdge(), which takes the vertices, the faces and a callable. getPieces() passes a lambda that appends the piece, so it produces the same pieces in the same order as now. That matters because pieces serve intersections and closest points, where colour has no meaning. Adding a colour to Piece is the other option, but that struct belongs to OdDbEntity and is shared by all entity kinds, so it is the wrong place for a detail of this mesh.

In worldDraw() I read trueColor() from the traits first and keep it as the mesh's colour. I use trueColor() rather than color() because the entity may be drawn in an RGB colour, which an index cannot carry. For a face with its own colour I call setColor(), and to return to the mesh's colour I call setTrueColor(); the traits interface says that these two replace each other. A variable remembers the colour now in force, with -1 standing for the mesh's colour, so the traits are touched only when the colour really changes between edges.

Take four vertices and two faces, {1, 2, 3, 0} with colorIndex 1 and {1, 3, 4, 0} with colorIndex -1. At present this gives six polylines, all in the mesh's colour. With the change, the colour is set to 1, three polylines follow, the mesh's colour is set again, and the last three polylines follow. If the two faces stand in the opposite order, the first three are drawn without any colour call, the next three in colour 1, and the mesh's colour is restored after the last edge. Without that final restore, colour 1 would leak into whatever is drawn next through the same traits.

The valid indices are 0 for by block, 256 for by layer, and 1 to 255 for the palette. I pass 0 and 256 on unchanged, since the traits define their meaning. Anything outside that range, such as 300 or -5, falls back to the mesh's colour. A cast to uint16_t would otherwise turn a negative number into a large, meaningless index. A face whose corners are all negative yields no edge, so it also causes no colour change.

An edge shared by two faces is still drawn twice, once for each face, and now possibly in two colours. I leave that alone, because the list order of the faces stays the drawing order and removing duplicates is a separate question. The comment at the top of the file says that getPieces() relies on the corner check when it indexes; since the indexing moves into the shared traversal, that sentence has to name the new function.

A test should record colour calls and polylines together through a stub OdGiWorldDraw. It should pin down both face orders from the example, the restored colour afterwards when it started as RGB, and the fallback for index 300. It should also check that a mesh with no coloured face makes no set call at all, and that getPieces() returns equal pieces whether or not its faces are coloured.

@@ -2,9 +2,10 @@
  * Stores a mesh as a vertex list and a face list whose faces name their corners by 1-based vertex
  * number, then draws it, files it and exchanges it as DXF. The vertices have to be there first:
  * appendFace() and dwgInFields() check corners against the vertex count through isUsableFace(),
- * and getPieces() relies on that check when it indexes. For DXF, readPolyface() takes the POLYLINE
- * header and readPolyfaceRecords() the records after it, with two writers to match. File handles
- * and kept tags travel with the vertices, the faces and SEQEND so that they can be written back.
+ * and forEachVisibleEdge() relies on that check when it indexes. A face with a colour of its own is
+ * drawn in it. For DXF, readPolyface() takes the POLYLINE header and readPolyfaceRecords() the
+ * records after it, with two writers to match. File handles and kept tags travel with the vertices,
+ * the faces and SEQEND so that they can be written back.
  */
 #include "oddb/OdDbPolyFaceMesh.h"
 
@@ -66,8 +67,13 @@
     return eOk;
 }
 
-void OdDbPolyFaceMesh::getPieces(OdArray<Piece>& pieces) const {
-    for (const Face& f : m_faces) {
+namespace {
+
+// Calls fn(face, piece) for every visible edge, face by face in list order.
+template <class Fn>
+void forEachVisibleEdge(const OdArray<OdDbPolyFaceMesh::Vertex>& verts,
+                        const OdArray<OdDbPolyFaceMesh::Face>& faces, Fn fn) {
+    for (const OdDbPolyFaceMesh::Face& f : faces) {
         const unsigned k = f.corners();
         // Two corners make one edge, not the same edge twice.
         const unsigned edges = k == 2 ? 1 : k;
@@ -75,14 +81,20 @@
             // A negative corner hides the edge that starts at it: {1, -2, 3, 0} yields 1 to 2 and
             // 3 back to 1, but not 2 to 3.
             if (f.index[i] < 0) continue;
-            Piece p;
-            p.start = m_verts[static_cast<unsigned>(std::abs(f.index[i])) - 1].position;
+            OdDbEntity::Piece p;
+            p.start = verts[static_cast<unsigned>(std::abs(f.index[i])) - 1].position;
             // The remainder closes the loop from the last corner to the first; abs() and - 1 turn
             // a signed 1-based number into an array index.
-            p.end = m_verts[static_cast<unsigned>(std::abs(f.index[(i + 1) % k])) - 1].position;
-            pieces.append(p);
+            p.end = verts[static_cast<unsigned>(std::abs(f.index[(i + 1) % k])) - 1].position;
+            fn(f, p);
         }
     }
+}
+
+}  // namespace
+
+void OdDbPolyFaceMesh::getPieces(OdArray<Piece>& pieces) const {
+    forEachVisibleEdge(m_verts, m_faces, [&](const Face&, const Piece& p) { pieces.append(p); });
 }
 
 OdResult OdDbPolyFaceMesh::getGeomExtents(OdGeExtents3d& e) const {
@@ -98,12 +110,22 @@
 }
 
 bool OdDbPolyFaceMesh::worldDraw(OdGiWorldDraw* wd) const {
-    OdArray<Piece> pieces;
-    getPieces(pieces);
-    for (const Piece& p : pieces) {
+    OdGiSubEntityTraits& traits = wd->subEntityTraits();
+    const OdCmColor meshColor = traits.trueColor();
+    int current = -1;  // the face colour in force; -1 for the mesh's
+    forEachVisibleEdge(m_verts, m_faces, [&](const Face& f, const Piece& p) {
+        // 0 is by block and 256 by layer; a number that is no colour index counts as none.
+        const int color = f.colorIndex >= 0 && f.colorIndex <= 256 ? f.colorIndex : -1;
+        if (color != current) {
+            if (color < 0) traits.setTrueColor(meshColor);
+            else traits.setColor(static_cast<std::uint16_t>(color));
+            current = color;
+        }
         const OdGePoint3d pts[2] = {p.start, p.end};
         wd->geometry().polyline(2, pts);
-    }
+    });
+    // The traits outlive this call, so the last face's colour must not stay in them.
+    if (current >= 0) traits.setTrueColor(meshColor);
     return true;
 }
 
